The crash check covers too little. It kills the program with SIGSEGV alone, under an unlimited core size alone, and recognises a core file only by a name that starts with "core" or "vgcore". It would also accept a program that survives the signal until the run times out. Since a core file would hold the profile's keys, we want the check to cover the usual fault signals, a finite core size limit and a crash before the server has answered. It should recognise a dump in the working directory whatever its name, fail if the signal does not end the program, and report each case separately.

The present crash test makes one experiment. It starts `job list` with `RLIMIT_CORE` at `RLIM_INFINITY`, waits for a request, finds the child, checks that its core limits read "0 0", and sends `SIGSEGV`. Then it looks for core files in the working directory. That is a sound skeleton, and I want to keep every one of those checks. What is thin is the range of crashes it is applied to and how it judges the result.

The first weakness is the judgement of how the run ended. After `kill(pid, SIGSEGV)` the test only expects `r.status` to differ from 0. `RunResult` also carries `timed_out`, and `RunOptions` has a default timeout of 20000 ms, but the test never looks at that flag. Suppose the program ignored the signal and sat at its prompt. Standard input is held open, so the run would last until the timeout, and the runner would then probably kill the child and give a non-zero status. The test would pass although no crash had happened.

With the new lines the same run fails on `EXPECT_FALSE(r.timed_out)`, with a message saying that the signal did not end the program. I also check that `kill` itself returned 0, because a signal that was never delivered proves nothing about core files. That check is an expectation and not an assertion, so the run is still collected and its remaining results are still reported.

It is tempting to demand the status 128 plus the signal number, so 139 for `SIGSEGV`. I decide against it. A sanitizer build installs its own handlers for some of these signals and ends with an ordinary exit status, and this file already makes allowance for sanitizers elsewhere. A non-zero status combined with no timeout says what matters here: the signal ended the program, and the program did not report success.

The second weakness is how a dump is recognised. `CoreFiles` accepts a file only if its name starts with "core" or "vgcore", while the kernel takes the name from `core_pattern`, which the administrator may set freely. With a pattern that puts the program's name first, a dump could be called "vokt.1234.core". `name.starts_with("core")` is false for that name, and so is the test for "vgcore", so the present function returns an empty list and the test passes with a dump lying in the directory.

A dump is an ELF file whose type field is `ET_CORE`, and that holds for any name. So I read the identification bytes and the type field that follows them, and compare them with `ELFMAG` and `ET_CORE` from `elf.h`. For "vokt.1234.core" this gives true and the file is listed. An ordinary executable also begins with the ELF magic but has another type, so it is not mistaken for a dump. A file shorter than those 18 bytes makes the read fail, and the answer is false.

The name test stays beside the content test, because dropping it would loosen the check: an empty or truncated file called "core" would then go unnoticed. I ask for a regular file before opening anything, so a directory or a pipe in the working directory cannot disturb the check. Comparing directory listings from before and after the crash is another possibility, but it would also blame the crash for any unrelated file, and it would not say that what appeared is a dump.

The third weakness is the set of signals. A segmentation fault is only one way for a C++ program to die. A failed assertion or an uncaught exception ends in `SIGABRT`, and `SIGBUS`, `SIGFPE` and `SIGILL` are the other common faults. All of them dump core by default. The limit that the test reads is a property of the process and does not depend on the signal, so the same expectations hold for each of the five. I leave out `SIGQUIT`, since that is a request from the keyboard and not a fault of the program.

The starting limit deserves a second value as well. A user may have allowed cores up to some size instead of without bound, and the program should still end up at "0 0". A program that reacted only to `RLIM_INFINITY` would pass today. I use 16 MiB, which is large enough for the kernel to write at least the beginning of a dump if the limit were left in place. Starting from 0 adds little, because such a shell has already asked for no core file.

Then there is the moment of the crash. The comment beside `hold_stdin` says that the pager waits at its prompt, but the test proceeds as soon as a request is recorded, so the signal may land a little before the prompt. I cannot observe the prompt while the run is going on, because the output is handed over only at the end. What I can fix is the other side: if the server holds its answer back, the crash certainly comes while the program has a request outstanding. `FakeResponse` has a `delay` field for this. I set it to 60 seconds, well above the 20-second timeout of the run, so no answer can slip in.

In the held cases I also expect that "job-1" does not occur in the output. The arguments are just `job list`, so that text could only come from the server's answer, and its absence confirms that the crash came first. To reuse the scripted answers with a delay, I move them from the lambda in `SetUp` into a static function of the fixture, which `SetUp` then installs. The address-space test keeps receiving the same answers from it. The delayed worker should not hold up the end of a test, since the server's sleep is apparently cut short when it stops, which its `SleepUnlessStopped` suggests.

For running the cases I choose a value-parameterised test over a loop inside the existing one. A loop would share one server and one request count between rounds. A request sent by a program that has just been killed could be recorded late and be taken for the first request of the next round. The limits might then be read before the new program has lowered them, and the test would fail at random. With parameters, each case gets its own `FakeServer` and `Sandbox`, so waiting for one request keeps its meaning.

Parameterisation changes the reported names: the crash test moves from `Limits` to a suite derived from it, and each case appears under a readable name such as `SegvUnderAFiniteLimit`. Anyone who filters by the old full name has to adjust the filter. I give `CrashCase` a `PrintTo` so that GoogleTest prints the case name and not the raw bytes of the struct, which would include a pointer that varies from run to run.

Nine cases are enough: the five signals under an unlimited size, then `SIGSEGV` and `SIGABRT` again with the finite limit and again with the answer held back. A full product of signals, limits and moments would give twenty and would mostly repeat itself, since none of the three should influence the others. The opening comment of the file speaks only of an unlimited core size, so I widen it to match. What still has to be checked is that the hard core limit of the machine running the tests allows these values, but the present test already needs an unlimited one.

@@ -1,14 +1,17 @@
 // The program under the limits a user's shell may set: a limit on the address space never turns
-// a working command into a failing one, and a crash under an unlimited core size leaves no core
-// file (it would hold the profile's keys).
+// a working command into a failing one, and a crash leaves no core file even where the limit on
+// the core size allows one (it would hold the profile's keys).
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,10 +42,12 @@
     sb_.WriteFile(sb_.home() / ".vokt" / "config",
                   "region: cn-bjtest\ncredentials:\n    accesskey: AKID\n    secretkey: SECRET\n"
                   "defaultpool: vokt-pool1\ndefaultqueue: q1\n");
-    server_.SetHandler([](const RecordedRequest& req) {
-      if (req.rawPath == "/api/v1/aijobs") return FakeResponse::Json(200, kJobPage);
-      return FakeResponse::Json(200, R"({"requestId":"r1","result":{}})");
-    });
+    server_.SetHandler(AnswerTo);
+  }
+  // One job for the job list, an empty result for anything else.
+  static FakeResponse AnswerTo(const RecordedRequest& req) {
+    if (req.rawPath == "/api/v1/aijobs") return FakeResponse::Json(200, kJobPage);
+    return FakeResponse::Json(200, R"({"requestId":"r1","result":{}})");
   }
   FakeServer server_;
   Sandbox sb_;
@@ -87,12 +92,24 @@
   }
 }
 
-// The files a core dump would leave in the crashed program's working directory.
+// Whether the file begins as an ELF core dump does.
+bool IsCoreDump(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  Elf64_Ehdr head{};  // the identification and the type lie alike in 32-bit files
+  in.read(reinterpret_cast<char*>(&head), EI_NIDENT + sizeof head.e_type);
+  return in && std::memcmp(head.e_ident, ELFMAG, SELFMAG) == 0 && head.e_type == ET_CORE;
+}
+
+// The files a core dump would leave in the crashed program's working directory: those with a
+// usual name, and those that are a dump under any other name (core_pattern may give one).
 std::vector<std::string> CoreFiles(const fs::path& dir) {
   std::vector<std::string> found;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename();
-    if (name.starts_with("core") || name.starts_with("vgcore")) found.push_back(name);
+    if (name.starts_with("core") || name.starts_with("vgcore") ||
+        (e.is_regular_file() && IsCoreDump(e.path()))) {
+      found.push_back(name);
+    }
   }
   return found;
 }
@@ -111,14 +128,38 @@
   return "";
 }
 
-TEST_F(Limits, ACrashLeavesNoCoreFile) {
+// One crash: its signal, the core size limit the program starts with, and whether the server
+// holds its answers back, so that the crash comes while the program waits for one.
+struct CrashCase {
+  const char* name;
+  int sig;
+  rlim_t coreLimit;
+  bool answerHeld;
+
+  friend void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr rlim_t kFiniteCore = rlim_t{16} << 20;
+
+// Each case has a server and a sandbox of its own: no request of an earlier crash is counted.
+class CrashLimits : public Limits, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(CrashLimits, ACrashLeavesNoCoreFile) {
+  const CrashCase& c = GetParam();
   std::ifstream pattern("/proc/sys/kernel/core_pattern");
   std::string corePattern;
   std::getline(pattern, corePattern);
+  if (c.answerHeld) {
+    server_.SetHandler([](const RecordedRequest& req) {
+      FakeResponse r = AnswerTo(req);
+      r.delay = std::chrono::seconds(60);  // longer than the run may take
+      return r;
+    });
+  }
   RunOptions o;
   o.args = {"job", "list"};
-  o.hold_stdin = true;  // the pager waits at its prompt
-  o.limits = {{RLIMIT_CORE, RLIM_INFINITY}};
+  o.hold_stdin = true;  // once it has its answer, the pager waits at its prompt
+  o.limits = {{RLIMIT_CORE, c.coreLimit}};
   auto run = std::async(std::launch::async, [&] { return sb_.Run(o); });
   ASSERT_TRUE(server_.WaitForRequests(1, std::chrono::seconds(20)));
   pid_t pid = -1;
@@ -129,10 +170,27 @@
   ASSERT_GT(pid, 0);
   // The limit holds whatever the kernel does with cores (a file, or a pipe to a collector).
   EXPECT_EQ(CoreLimits(pid), "0 0");
-  kill(pid, SIGSEGV);
+  EXPECT_EQ(kill(pid, c.sig), 0);
   const RunResult r = run.get();
+  EXPECT_FALSE(r.timed_out) << "the signal did not end the program";
+  if (c.answerHeld) {
+    EXPECT_EQ(r.out.find("job-1"), std::string::npos) << "the answer came before the crash";
+  }
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(CoreFiles(sb_.work()), std::vector<std::string>{}) << "core_pattern " << corePattern;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Crashes, CrashLimits,
+    ::testing::Values(CrashCase{"Segv", SIGSEGV, RLIM_INFINITY, false},
+                      CrashCase{"Abrt", SIGABRT, RLIM_INFINITY, false},
+                      CrashCase{"Bus", SIGBUS, RLIM_INFINITY, false},
+                      CrashCase{"Fpe", SIGFPE, RLIM_INFINITY, false},
+                      CrashCase{"Ill", SIGILL, RLIM_INFINITY, false},
+                      CrashCase{"SegvUnderAFiniteLimit", SIGSEGV, kFiniteCore, false},
+                      CrashCase{"AbrtUnderAFiniteLimit", SIGABRT, kFiniteCore, false},
+                      CrashCase{"SegvBeforeTheAnswer", SIGSEGV, RLIM_INFINITY, true},
+                      CrashCase{"AbrtBeforeTheAnswer", SIGABRT, RLIM_INFINITY, true}),
+    [](const ::testing::TestParamInfo<CrashCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
